The grid benchmark can report paging figures that do not describe paging. If Page Down stops moving the current row before the last row, the run goes on until it has more than 100,000 pages, then prints a mean, median and percentile made up mostly of presses that went nowhere, as if it had succeeded. The rows per page it prints are also only an estimate from pixel heights and can contradict the page count beside them. A stuck run should end early and count as a failure that says where it stopped, and the rows per page should be the rows actually paged over.

The paging loop runs while the current row is below `Rows - 1`, and its only protection against a grid that no longer moves is a cap on the total number of pages. The cap is `pages.size() > size_t(Rows)`. `Rows` is 100,000, so the loop breaks once 100,001 times have been collected. Nothing in the loop compares the row before a press with the row after it, so a press that moves nothing is recorded as a page like any other.

After the `break` the code carries on as if the last row had been reached. It takes the total, sorts the times and prints all three closing lines. The clearest hint of trouble is the row number in "paged to row", which the reader has to compare with the table size in the "filled" line at the start. For a program that exists to print figures, plausible wrong figures are worse than none.

Take a grid that starts at row index 0, moves to 20, then to 40, and then stays there. Under the present lines two presses move and 99,999 do not, each of them painted. The output says it paged to row 41 with 100,001 pages. The median is the entry at position 50,000 of the sorted times, which is almost certainly the cost of repainting an unchanged page. With the new lines the run ends at the tenth press in a row that leaves the row at 40, and the failure reads "Page Down stopped at row 41 of 100000", followed by the number of rows fetched.

The failure should be an exception rather than another `break` with a warning. `BenchTable::Run` already catches `std::exception`, prints its text after "failed: " and returns 1, so a `std::runtime_error` gives the message and the exit code without a second reporting path. It also skips the statistics, which is what I want, because a partial set of pages does not answer the question the benchmark asks. The first-page figure is printed before the paging starts, so it still appears.

I considered failing on the first press that does not move. That is simpler, but the dataset fetches rows only as they are needed, and a press at the end of the fetched rows could conceivably do no more than bring in the rows that the next press moves to. Whether this grid ever behaves that way still has to be checked. A benchmark that worked before must not start failing on a guess, so I allow a short series of still presses and treat ten in a row as stuck. The counter goes back to 0 whenever the row advances.

That tolerance raises the question of what to do with the time of a press that did not move. Recording it as a page would add an entry that is not a page, and dropping it would hide work that the user waits for. I let the page clock run on instead: it is started again only after the row has advanced, so the time of a still press goes to the page that finally moves. The entries in `pages` are then exactly the presses that advanced, and their times still add up to about `total`, which keeps the printed mean meaningful.

When every press moves the row, the timing covers the same work as before, namely creating the key event, sending it and repainting the viewport. The clock stops after the repaint and starts again before the next press. Reading the current row now happens inside the measured span, but that is a cheap lookup next to a repaint. A healthy run should therefore stay comparable with older ones.

The second fault is in the line that prints the page size. It divides the viewport height by the default row height and prints the integer result. The present comment admits that this is not counted. It says how many rows would fit in theory, not how far Page Down moves, and the view decides that for itself.

Suppose the viewport is 600 pixels high and the default row height is 24, while each press advances 24 rows. The present line prints 25 rows per page. Going from index 0 to 99,999 takes 4,167 presses, so the output claims 4,167 pages of 25 rows, which would be 104,175 rows in a table of 100,000. Dividing the 99,999 rows moved over by 4,167 gives 23.998, which prints as 24.0 and agrees with the page count.

I print that number as a mean with one decimal. The last page is usually cut short by the end of the table, and over thousands of pages this lowers the mean only slightly. The wording becomes "rows on average" so that nobody takes it for an exact page size. Anything that parses this line would notice the new wording. The vertical header is then no longer consulted, so `QHeaderView` need not be included.

There are a few edge cases. Without a valid current index the row is -1, so if no press produces one, the run fails after ten presses and reports row 0. A press that moves backwards counts as still, because the comparison is against the furthest row reached, so a grid that jumps to and fro also ends. Without the total cap the loop still ends, since each series of at most ten presses must either gain a row or fail. The divisions by `pages.size()` are safe too, because from row 0 the loop can only finish normally after at least one recorded page.

The benchmark is run by hand, so the checks are manual as well. A normal run should reach row 100000, and the page count times the rows per page should come to about 99,999. To check the failure, I would temporarily keep the grid from handling Page Down and confirm that the run ends promptly with the stop message and exit code 1, and without any paging statistics.

@@ -1,8 +1,8 @@
 // Grid figures: the sorting data grid over a 16-column table of 100,000 rows
 // in a temporary database, on the offscreen platform: time until the open
 // grid has painted its first page, then paging from the top to the bottom
-// with Page Down (time per page, each page painted). Prints its figures; run
-// by hand.
+// with Page Down (time per page, each page painted). Prints its figures, or
+// fails when Page Down gets stuck before the last row; run by hand.
 
 #include "framework/db/grids/tqordbgridsort.h"
 #include "bench/benchtable.h"
@@ -18,16 +18,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using BenchTable::Rows;
+
+// So many presses of Page Down in a row that do not advance the current row count as stuck. More
+// than one, since a press might only fetch the rows that the next one moves to.
+constexpr int StillPresses = 10;
 
 
 // Fractional milliseconds from the nanosecond count; whole milliseconds would round a fast page
@@ -35,6 +40,24 @@
 double Ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sends one Page Down to the grid and paints the result; gives the current row after it, -1 when
+// there is none.
+int PageDown(TQORDBGridSort &grid)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    grid.viewport()->repaint();
+    return grid.currentIndex().row();
+}
+
+// The failure of a run that got no further than Row (counted from 0); BenchTable::Run prints it.
+std::runtime_error Stuck(int row, const TIBQuery &query)
+{
+    return std::runtime_error("Page Down stopped at row " + std::to_string(row + 1) + " of " +
+                              std::to_string(Rows) + ", " + std::to_string(query.BufferedCount()) +
+                              " rows fetched");
 }
 
 } // namespace
@@ -81,30 +104,37 @@
 
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(0, 0));
+        // One time per page that advanced the current row.
         std::vector<double> pages;
+        const int first = grid.currentIndex().row();
+        int row = first;
+        int still = 0;
         clock.restart();
         QElapsedTimer page;
+        page.start();
         // Rows count from 0, so the last one is Rows - 1.
-        while (grid.currentIndex().row() < Rows - 1) {
+        while (row < Rows - 1) {
+            const int reached = PageDown(grid);
+            if (reached <= row) {
+                if (++still >= StillPresses)
+                    throw Stuck(row, query);
+                // The page's clock runs on: the time of this press goes to the page that moves.
+                continue;
+            }
+            pages.push_back(Ms(page));
+            row = reached;
+            still = 0;
             page.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &press);
-            grid.viewport()->repaint();
-            pages.push_back(Ms(page));
-            // Ends the run if Page Down stops moving the current row; moving one row per page
-            // would already need fewer than Rows pages.
-            if (pages.size() > size_t(Rows))
-                break;
         }
         // Taken before the sort, so that sorting is not counted as paging.
         const double total = Ms(clock);
         // The median and percentile below are read by position: of 4,000 sorted pages, entries
         // 2000 and 3960.
         std::sort(pages.begin(), pages.end());
-        // The rows per page are worked out from the viewport height and the default row height,
-        // not counted.
-        std::printf("paged to row %d with %zu pages of %d rows in %.0f ms\n", grid.currentIndex().row() + 1,
-                    pages.size(), grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(), total);
+        // The rows per page come from the rows that were paged over. The last page is usually cut
+        // short, which takes the mean slightly below a full page.
+        std::printf("paged to row %d with %zu pages of %.1f rows on average in %.0f ms\n", row + 1,
+                    pages.size(), double(row - first) / double(pages.size()), total);
         std::printf("per page: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                     total / double(pages.size()), pages[pages.size() / 2], pages[pages.size() * 99 / 100],
                     pages.back());
